The theme tests look at the sign-in dialog's colours only while one dialog stays open and the theme flips under it. A dialog that is opened when the dark theme is already chosen is never checked, although a user who works in the dark meets exactly that case. The focus border is checked for the password field alone, so a mistake in the e-mail field's border would pass. The tests should cover a sign-in dialog opened after the theme changed, in both variants, and the focus border of both fields, including that marking one field leaves the other plain.

FlippingIsDarkRestylesTheSignInDialog waits for the sign-in dialog, keeps its page pointer, and runs its checks for the values false, true and false of the controller's flag. Every pass looks at the same LoginPage. That page is built while isDark is false, which the test itself asserts before the loop. What the test proves is therefore that an existing card follows a change of the flag.

It doesn't prove that a card built while the flag is already true starts out right. These are two different paths. A card can follow every change notification and still ignore the value it finds at construction. The eye button's icon is the likeliest place for such a mistake, because it is a drawn icon and probably isn't recoloured by the style sheet that the root applies. The dialogs are rebuilt at every opening, so this path runs whenever someone closes the dialog and opens it again.

A concrete case shows the gap. Suppose LoginPage drew its eye icon in the light TextSecondary when it is constructed, and redrew it only when the flag changes. Under the present lines the values false, true, false all pass, since the first pass wants the light icon and the other two are real changes. If a dialog is opened with the flag already true, drawsIn looks for the dark TextSecondary and returns false, provided the two variants of that colour differ.

The second test has a narrower hole. It sets and clears the mark AccountDialogState::Field::LoginPassword and samples only the password field's top edge. The e-mail field has its own mark, LoginEmail, and nothing here reads its border. If the e-mail border were bound to LoginPassword by a slip, or to nothing, the test would still pass. The same goes for a card that highlights both fields at once.

For the first gap I want a test that closes the dialog, changes the flag while no sign-in dialog is on screen, opens the dialog again and checks the same look. MyApp gives access to its DialogHost through dialogs(), and DialogHost offers closeTop and open with DialogKind::SignIn, so the test can go through the real host and the factory that the home page registers. Constructing a LoginPage by hand would be shorter on paper, but it needs five collaborators and would bypass the root widget, whose style sheet is part of what is being checked.

The look itself has to be the same list of checks in both tests: the card, the input background, the text colour, the accent button, the eye icon and the toast background. Copying that list would let the two versions drift apart, so I move it into a fixture method, expectSignInLook, which takes the page and the variant. No check is lost and the sampled points stay as they are. For a card 300 wide and 420 high, which are the sizes LoginPage names, the card is still sampled at x 292 and y 210.

Waiting for the dialog is also needed in three tests now, so the fixture gets openLoginPage, which waits and returns the page, or null when none opens in time. Each test then asserts that the pointer isn't null. That keeps the guard the present ASSERT_TRUE gives, because a fatal assertion in the test body still stops the test before the pointer is used. Asserting inside the helper wouldn't do that: a fatal failure there only leaves the helper, and a helper that returns a value can't use ASSERT macros at all.

In the reopening test the order of the values matters. I take true first, since the application starts light and a card that always starts light would satisfy a light pass without reading the flag. The pass with false then covers the opposite mistake, a card that keeps the variant of the opening before it. The flag is set only after loginPage() has become null, so the flip can't reach the old card and be mistaken for the new one's start.

I wait for loginPage() to become null instead of assuming that closeTop clears it at once. It probably does, but the test has no need to depend on that. The same care applies to pointers: the page from the previous opening must not be used again, so each pass fetches its own. I don't compare the old and new addresses, because the allocator may hand out the same one, and such a check would say nothing reliable.

For the borders I set both marks in every state, and then read both fields. There are three states: no mark, the e-mail mark alone and the password mark alone. With LoginEmail set to true in the dark variant, the e-mail edge must show the dark InputFocusBorder and the password edge the dark Border. The present lines never set LoginEmail and never read the e-mail edge, so nothing is learned about that input today. With the slip described earlier, where the e-mail border follows LoginPassword, this state reads Border on the e-mail field and fails.

Setting both marks each time also removes a dependency between passes. The present loop has to clear the password mark that the pass before left behind. The e-mail mark might in addition be raised by real keyboard focus when the dialog opens, depending on the platform. Writing both values before the reading makes each state complete in itself, and the edge point stays the middle of the top border, clear of the corners.

I don't assert a state with both marks raised. The state object permits it, but two fields can't have the keyboard focus together, so a test would pin down something the user never meets. I also leave the registration dialog out, since its fields are on another card and the subject here is the sign-in dialog.

Failures should say which case they belong to, so the loops carry a trace for the variant, and the border checks one for the marked field as well. DialogKind is declared in common/effects.h, which dialog_host.h already brings in, but I include it directly now that this file names the type. The comment at the top of the file should mention the later opening too, because it describes only the restyling of what is on screen.

@@ -1,6 +1,7 @@
 // The theme in the real root page, against the stand-in provider: every
 // start is light, and flipping the controller's isDark restyles what is on
-// screen (here the sign-in dialog, which opens by itself when signed out).
+// screen (here the sign-in dialog, which opens by itself when signed out). A
+// dialog opened after the flip comes up in the variant then chosen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 
 #include "app/my_app.h"
+#include "common/effects.h"
 #include "pages/home/controller/home_page_controller.h"
 #include "pages/home/view/home_page.h"
 #include "pages/login/view/login_page.h"
@@ -78,26 +80,15 @@
   // borrowed from the page and dangles from here on.
   void TearDown() override { root_.reset(); }
 
-  test::StandinProvider provider_;
-  QTemporaryDir store_;
-  std::unique_ptr<MyApp> root_;
-  HomePageController* controller_ = nullptr;
-};
+  // Waits for the sign-in dialog, which opens some time after show(), and returns its card; null
+  // when none opens in time. The card dangles once its dialog closes.
+  LoginPage* openLoginPage() {
+    (void)test::waitUntil([&] { return root_->homePage()->loginPage() != nullptr; });
+    return root_->homePage()->loginPage();
+  }
 
-TEST_F(ThemeTest, FlippingIsDarkRestylesTheSignInDialog) {
-  // The dialog opens some time after show(), so the test waits for it. The assertion also guards
-  // the page pointer used below.
-  ASSERT_TRUE(test::waitUntil([&] { return root_->homePage()->loginPage() != nullptr; }));
-  LoginPage* page = root_->homePage()->loginPage();
-  ASSERT_FALSE(controller_->chrome.isDark().value());
-
-  // The first pass sets the value the flag already has and so checks the starting look. The third
-  // shows that going back to light restyles as well.
-  for (const bool dark : {false, true, false}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    // Nothing waits between this call and the checks, so a restyle left to a later turn of the
-    // event loop would fail them.
-    controller_->chrome.setDark(dark);
+  // Checks the sign-in dialog and the toasts' ground against the colours of one variant.
+  void expectSignInLook(LoginPage* page, bool dark) {
     const auto colour = [dark](ThemeColor c) { return themeColor(c, dark).rgb(); };
     // Points clear of texts, borders and rounded corners.
     EXPECT_EQ(pixelOf(page, {page->width() - 8, page->height() / 2}), colour(ThemeColor::Card));
@@ -110,23 +101,71 @@
     EXPECT_TRUE(drawsIn(page->eyeButton()->icon(), themeColor(ThemeColor::TextSecondary, dark)));
     EXPECT_EQ(root_->overlay()->style().background, themeColor(ThemeColor::ToastBackground, dark));
   }
+
+  test::StandinProvider provider_;
+  QTemporaryDir store_;
+  std::unique_ptr<MyApp> root_;
+  HomePageController* controller_ = nullptr;
+};
+
+TEST_F(ThemeTest, FlippingIsDarkRestylesTheSignInDialog) {
+  LoginPage* page = openLoginPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(controller_->chrome.isDark().value());
+
+  // The first pass sets the value the flag already has and so checks the starting look. The third
+  // shows that going back to light restyles as well.
+  for (const bool dark : {false, true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    // Nothing waits between this call and the checks, so a restyle left to a later turn of the
+    // event loop would fail them.
+    controller_->chrome.setDark(dark);
+    expectSignInLook(page, dark);
+  }
+}
+
+TEST_F(ThemeTest, ASignInDialogOpenedAfterTheFlipComesUpInTheChosenVariant) {
+  ASSERT_NE(openLoginPage(), nullptr);
+  // Dark comes first: a card that always starts light would pass a light opening unnoticed.
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    root_->dialogs()->closeTop();
+    ASSERT_TRUE(test::waitUntil([&] { return root_->homePage()->loginPage() == nullptr; }));
+    // Flipped while no sign-in dialog is open, so the new card has only the flag's value to go by.
+    controller_->chrome.setDark(dark);
+    root_->dialogs()->open(DialogKind::SignIn);
+    LoginPage* page = openLoginPage();
+    ASSERT_NE(page, nullptr);
+    expectSignInLook(page, dark);
+  }
 }
 
 TEST_F(ThemeTest, TheFocusedFieldsBorderFollowsTheControllersFlag) {
-  ASSERT_TRUE(test::waitUntil([&] { return root_->homePage()->loginPage() != nullptr; }));
-  QLineEdit* password = root_->homePage()->loginPage()->passwordField();
+  using Field = AccountDialogState::Field;
+  LoginPage* page = openLoginPage();
+  ASSERT_NE(page, nullptr);
   // The middle of the top edge: the one-pixel border, clear of the corners.
-  const QPoint edge(password->width() / 2, 0);
-  // The focus mark is set in the controller's state, so the test doesn't depend on the window
+  const auto borderOf = [](QLineEdit* field) { return pixelOf(field, {field->width() / 2, 0}); };
+  // The focus marks are set in the controller's state, so the test doesn't depend on the window
   // having keyboard focus.
   AccountDialogState& marks = controller_->accountDialogs;
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
     controller_->chrome.setDark(dark);
-    // Clears the mark left by the pass before, or the dark pass would start with the focus border.
-    marks.setFocused(AccountDialogState::Field::LoginPassword, false);
-    EXPECT_EQ(pixelOf(password, edge), themeColor(ThemeColor::Border, dark).rgb());
-    marks.setFocused(AccountDialogState::Field::LoginPassword, true);
-    EXPECT_EQ(pixelOf(password, edge), themeColor(ThemeColor::InputFocusBorder, dark).rgb());
+    const QRgb plain = themeColor(ThemeColor::Border, dark).rgb();
+    const QRgb focused = themeColor(ThemeColor::InputFocusBorder, dark).rgb();
+    // Sets both marks every time, so no state depends on what the one before it left, and reads
+    // both fields, so a mark that highlights the other field is found.
+    const auto expectBorders = [&](bool emailMarked, bool passwordMarked) {
+      SCOPED_TRACE(emailMarked ? "e-mail marked" : passwordMarked ? "password marked" : "no mark");
+      marks.setFocused(Field::LoginEmail, emailMarked);
+      marks.setFocused(Field::LoginPassword, passwordMarked);
+      EXPECT_EQ(borderOf(page->emailField()), emailMarked ? focused : plain);
+      EXPECT_EQ(borderOf(page->passwordField()), passwordMarked ? focused : plain);
+    };
+    expectBorders(false, false);
+    expectBorders(true, false);
+    expectBorders(false, true);
   }
 }
 
